A look that reads an integer parameter gets an undefined result when the animator holds a float that no int can represent, such as NaN, infinity or 3e9. The picture may then depend on the compiler and the platform. In that case, reading the parameter as an integer should give the caller's fallback. Floats that do fit should still truncate toward zero as they do today.

`LookContext::get_int` accepts a parameter stored as a float and converts it with a plain `static_cast<int>(*f)`. In C++ that cast is defined only when the truncated value fits in an `int`. `Animator::set_float` stores whatever it is given, so a division by zero in game code or a timer that keeps growing can leave NaN, infinity or a very large number in the map. The cast then has undefined behaviour. In practice it often produces a large negative number on one processor and something else on another, and the look draws from that number with no sign that the parameter was bad.

The caller already passes a value for the case where no usable integer exists. The present code returns `fallback` when the parameter is missing and when its value is neither int nor float. A float that no `int` can represent belongs with those cases, so I return `fallback` there too. The alternative is to clamp to the nearest `int`, but NaN has no nearest value and would need a separate rule. A clamped 2147483647 would also look like a real setting to a look that uses the number as a count or an index. Throwing is worse, because a bad parameter would then cost the whole picture.

The range test needs care at its ends. The lowest `int`, -2147483648, is exact as a float, so it can be an inclusive lower bound. The highest, 2147483647, is not exact and rounds up to 2147483648, so a `<=` test against it would let through a float that is one too large. I therefore negate the lower bound to get exactly 2147483648 and use that as an exclusive upper bound. NaN fails both comparisons, so requiring both to hold rejects it without a separate check, and the infinities fail one comparison each. I put this in a small helper, `whole_part`, beside the other file-local functions, so that the bounds and their explanation stay out of the getter. It needs `<limits>`.

With a fallback of 1, a stored 2.9f gives 2 under the present lines and still gives 2, and -2.9f still gives -2. A stored 3e9f is undefined today and gives 1 afterwards, and so does NaN. When the caller passes no fallback, the header's default of 0 is what comes back. Parameters stored as `int` return before the float branch, so they are unaffected, and the signature stays as it is for the looks that call it.

A test should set float parameters on an animator and read them through a `LookContext` with a fallback that could not be mistaken for a converted value. It should cover NaN, both infinities, 2147483648.0f as the first value rejected at the top, and -2147483648.0f as the lowest value accepted. It should also keep 2.9f and -2.9f, so that truncation toward zero stays pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,6 +34,19 @@
     return ++id;
 }
 
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, an infinity or a number beyond the
+// range of int gives the fallback, since casting one of those to int is undefined.
+int whole_part(float f, int fallback) {
+    // The lowest int is a power of two, so it is exact as a float, and so is its negation, which
+    // is one more than the highest int. The highest int itself would round up to that number,
+    // hence the `<` at the upper end.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float past_highest = -lowest;
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool fits = f >= lowest && f < past_highest;
+    return fits ? static_cast<int>(f) : fallback;
+}
+
 void ensure_engine_looks() {
     static bool done = false;
     if (done) return;
@@ -74,9 +88,9 @@
     auto it = animator->params().find(param);
     if (it == animator->params().end()) return fallback;
     if (auto p = std::get_if<int>(&it->second)) return *p;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value that is neither int nor float
-    // gives the fallback.
-    if (auto f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
+    // A float that no int can represent gives the fallback, as does a value that is neither int
+    // nor float: a look should not draw from a number the game never set.
+    if (auto f = std::get_if<float>(&it->second)) return whole_part(*f, fallback);
     return fallback;
 }
 
